The tutorial arrow and the tutorial window's next and quit buttons each spell out setting and clearing the hidden flag in separate branches, so the two halves can drift apart. Express that show-or-hide decision once for both, with unchanged behaviour on screen.

Two functions here make the same kind of decision: a node is hidden under some condition and shown otherwise. animate_tutorial_pointer sets ui::kHidden on the arrow and returns when `at` is empty, then clears the same bit further down. refresh_tutorial_buttons sets the bit in one branch and clears it in the other. In both places the condition and its opposite are tied together only by the control flow. Someone who changes one half has to remember the other, or a node stays hidden or visible by mistake.

I want one small helper, set_hidden_flag, that takes the node and a bool and either sets or clears the bit. It goes in the unnamed namespace above dropped_fraction, because both callers come later in the file and nothing outside needs it. A helper for arbitrary flags would also work, but both of these places deal with ui::kHidden alone, and a bool named `hidden` reads more directly at the call. I keep the early return for a missing position, since the rotation and the code after it only make sense when there is a place to put the arrow.

In refresh_tutorial_buttons the order matters. The condition reads ui::kInputOff, and set_node_input_off clears that bit, so I store the condition in a local before anything is written. An enabled button with flags 0x1000000 (ui::kInputOff) ends with 0x1000001 under the present lines and under the new ones. An enabled button with flags 0x1 (ui::kHidden) ends with 0 both ways, and its parts are opened by the same call. A disabled button with flags 0 gets 0x1 and its parts are left alone, as now.

For the arrow, an empty `at` turns flags 0 into 0x1 and returns, while a filled `at` turns 0x1 into 0 and goes on to the rotation. Other bits survive in both directions. A test should pin down that a button hidden while blocked is shown again once it is usable, and that an arrow whose target cannot be placed reappears when it can.

@@ -279,6 +279,11 @@
     return std::pair{(c.x / c.w * 0.5f + 0.5f) * width, (0.5f - c.y / c.w * 0.5f) * height};
 }
 
+// Hides the node or shows it again; its other flags are kept.
+void set_hidden_flag(ui::UiNode& n, bool hidden) {
+    n.flags = hidden ? (n.flags | ui::kHidden) : (n.flags & ~ui::kHidden);
+}
+
 // Zero, negative values and NaN give 0. The cap is the largest float below 2 to the power of 31;
 // converting anything larger to a 32-bit integer would be undefined.
 std::int32_t dropped_fraction(float v) {
@@ -315,11 +320,8 @@
     ui::UiNode& arrow = ui.nodes[*p.arrow];
     // Only the arrow is hidden, not the window closed, so it comes back by itself once the target
     // can be placed again.
-    if (!at) {
-        arrow.flags |= ui::kHidden;
-        return;
-    }
-    arrow.flags &= ~ui::kHidden;
+    set_hidden_flag(arrow, !at);
+    if (!at) return;
     arrow.rotation = -static_cast<float>(p.direction);
     ui::UiNode& root = ui.nodes[p.window_root];
     // The window as a whole is moved, through its left and top margins; the arrow node itself is
@@ -341,14 +343,11 @@
     for (const std::optional<ui::NodeId>& button : {screen.tutorial->window->next_button, screen.tutorial->quit_button}) {
         if (!button || !ui.nodes.contains(*button)) continue;
         ui::UiNode& n = ui.nodes[*button];
-        if ((n.flags & ui::kInputOff) != 0 || !n.enabled) {
-            n.flags |= ui::kHidden;
-        } else {
-            n.flags &= ~ui::kHidden;
-            // The button's own flag is already clear here; the call clears it on the parts below,
-            // which may still be blocked.
-            set_node_input_off(ui, *button, false);
-        }
+        const bool unusable = (n.flags & ui::kInputOff) != 0 || !n.enabled;
+        set_hidden_flag(n, unusable);
+        // A usable button's own input flag is already clear; the call clears it on the parts below,
+        // which may still be blocked.
+        if (!unusable) set_node_input_off(ui, *button, false);
     }
 }
 
